The benchmarks that set our contact search beside the reference do not measure both on the same inputs. A timing run can stop partway through the seeded inputs, so some are timed more often than others, or not at all, and the mix differs between the two engines. The "nearest" and "nearer" shares are also taken only over the picks an engine solved itself, so an engine that misses picks looks better. Timings should weigh every input equally, in the two-piece solver benchmark too, and still be reported per solve or search. Both shares should count over the picks that either engine solves.

The purpose of these benchmarks is to put our search next to the frozen reference, so the figures only mean something if both engines are measured on the same work. Two things in the present code break that. One is how the timed loop walks its inputs, and the other is what the "nearest" and "nearer" counters are divided by.

The timed loop in `RunLineContact` runs `for (auto _ : state)`, takes `s.picks[i]`, and wraps `i` to 0 at the end of the list. The number of iterations comes from the benchmark library, which raises it until the run has lasted long enough. Nothing ties that number to `s.picks.size()`, so the run normally ends somewhere in the middle of the list. The reported time is then a mean in which the picks at the front weigh more than those at the back.

Take a scene with 40 picks and a run of 100 iterations. Under the present loop, picks 0 to 19 are searched three times and picks 20 to 39 twice. If the library settles on 25 iterations because the search is slow, picks 25 to 39 are never timed at all. A slower engine gets fewer iterations than a faster one, so our search and the reference end up with different mixtures of picks, and the ratio of the two times partly reflects that difference.

This matters because the cost of one search depends on the pick. `FindLineContact` stops once the least bound left is no less than the best score found, or when its work bound is reached, so a pick with a contact close by is probably much cheaper than one without. The effect is probably largest on the long paths, where a search takes longest and a run holds the fewest iterations.

`BM_TwoPieceSolver` has the same loop over `pairs`. The solver is cheap, so a run probably covers the list many times and the skew is small, but the fault is the same, and a run shorter than the list still skips its tail. I treat it the same way, so that the file has one rule for timing a list of inputs.

The library already has what I need. `KeepRunningBatch(n)` lets one turn of the loop stand for `n` iterations, and when the requested count is not a multiple of `n`, the last batch still runs in full and the extra iterations are counted. With 40 picks, a request for 100 iterations becomes three passes and `state.iterations()` gives 120. A request for 25 becomes one pass and gives 40. In both cases each pick is searched equally often, and the time is still per search.

The obvious alternative is to keep the range-based loop and put a whole pass inside each iteration. That also weighs the inputs equally, but the reported time becomes the time of a pass, and `SetItemsProcessed(state.iterations())` counts passes instead of searches. Anyone comparing with earlier output would see a jump by the size of the list. A fixed iteration count is worse, because one number cannot suit both the shortest and the 200-piece paths. The batch form keeps the meaning of the time column and needs no change to the items count.

The second fault is in the counters. The present code leaves a pick with `continue` when `mine` is empty, before it looks at whether `theirs` holds a contact, and then divides `nearest` and `nearer` by `solved`. Each engine is therefore graded only on the picks it solved itself. Suppose one engine solves all 40 picks and the other solves 10, with equally near contacts on those 10. The second engine reports "nearest" as 10 / 10 = 1, the same as the first, although it returns nothing on 30 picks where a line exists.

I divide both shares by the number of picks on which at least one engine returns a line. In that example the second engine then reports 10 / 40 = 0.25, while the first keeps "nearest" at 1 and "nearer" at 30 / 40 = 0.75. Picks where neither engine finds a line stay out of both shares, since there is no nearest contact to return. I considered dividing by all the picks, but then a scene with few possible lines would pull both engines down for no fault of theirs. "solved" keeps its present base, the whole list, because it answers a different question.

To make this simple, `Score` takes the optional result directly and gives infinity when it is empty. The comparisons then need no special case: a missing contact against a real one fails both `a <= b + 1e-4` and `a < b - 1e-4`, and a real contact against a missing one passes both. That second case already behaves this way today through the `1e300` stand-in, which goes away. Two missing contacts would compare as equally near, so that pick has to be skipped before anything is counted. When no pick has a line at all, the shares stay 0 as they are now.

`KeepRunningBatch` needs a positive count, so an empty input list is not allowed. That is no new demand, since the present loops already read element 0 and the counters divide by the list size. One cost is real: the shortest possible run is now one full pass instead of one search. The counter pass after the loop already runs both engines over every pick, so this adds at most a comparable amount to a short run. All of this sits in an unnamed namespace, so no other file can depend on the changed signature of `Score`.

There is no unit test for benchmark output, and I would check it by running the program. The iteration count of every line should be a multiple of its input list's size. For a given size and kind, "nearest" of the two engines should add up to at least 1 whenever either solves a pick, because at least one of them returns the nearest contact on each counted pick. Where both engines solve the same picks, both shares should match what the present code prints.

@@ -1,8 +1,12 @@
 // The two-piece line solver per pair of pieces, and the whole two-path contact search on two
 // wavy paths of 1, 10, 50 and 200 pieces, ours beside the frozen reference search (the first
 // pair of pieces outward from the picks on which 17 Newton runs find a contact).
+// Every benchmark times whole passes over its seeded inputs: the iteration counts of the two
+// searches differ, and a run that stopped partway would time each on another mix of inputs. The
+// time reported is that of one solve or one search.
 #include <benchmark/benchmark.h>
 
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -12,6 +16,17 @@
 #include "reference_engine.h"
 
 namespace {
+
+// Times `work` on the inputs in whole passes: a run ends only after the last input, so every
+// input is timed equally often whatever iteration count the library asks for. One input counts
+// as one iteration, so the time reported is the mean per input. `inputs` must not be empty.
+template <typename Input, typename Work>
+void TimeWholePasses(benchmark::State& state, const std::vector<Input>& inputs, Work work) {
+  const auto pass = static_cast<benchmark::IterationCount>(inputs.size());
+  while (state.KeepRunningBatch(pass)) {
+    for (const Input& input : inputs) benchmark::DoNotOptimize(work(input));
+  }
+}
 
 struct PiecePair {
   geom::Bezier first, second;
@@ -37,15 +52,12 @@
 void BM_TwoPieceSolver(benchmark::State& state) {
   const auto kind = static_cast<geom::LineKind>(state.range(0));
   const std::vector<PiecePair>& pairs = Pairs();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const PiecePair& p = pairs[i];
-    geom::TwoPieceSolver solver(p.first, p.second, kind, p.a0, p.b0);
-    benchmark::DoNotOptimize(solver.Solve());
-    if (++i == pairs.size()) i = 0;
-  }
+  const auto solve = [kind](const PiecePair& p) {
+    return geom::TwoPieceSolver(p.first, p.second, kind, p.a0, p.b0).Solve();
+  };
+  TimeWholePasses(state, pairs, solve);
   int solved = 0;
-  for (const PiecePair& p : pairs) solved += geom::TwoPieceSolver(p.first, p.second, kind, p.a0, p.b0).Solve().has_value();
+  for (const PiecePair& p : pairs) solved += solve(p).has_value();
   state.counters["solved"] = static_cast<double>(solved) / pairs.size();
   state.SetLabel(kind == geom::LineKind::Tangent ? "tangent pair" : "perpendicular pair");
   state.SetItemsProcessed(state.iterations());
@@ -71,40 +83,47 @@
   return *s;
 }
 
-double Score(const LineScene& s, const std::pair<geom::PieceRef, geom::PieceRef>& pick, const geom::LineContact& c) {
+// How far the contact a search returned lies from the pick, the first path counting twice;
+// infinite where the search returned none, so that any contact is nearer.
+double Score(const LineScene& s, const std::pair<geom::PieceRef, geom::PieceRef>& pick,
+             const std::optional<geom::LineContact>& c) {
+  if (!c) return std::numeric_limits<double>::infinity();
   auto at = [](const geom::InMemoryPath& p, geom::PieceRef r) { return p.GetPiece(r.piece).At(r.t); };
-  return 2 * geom::Distance(at(s.first, c.first), at(s.first, pick.first)) +
-         geom::Distance(at(s.second, c.second), at(s.second, pick.second));
+  return 2 * geom::Distance(at(s.first, c->first), at(s.first, pick.first)) +
+         geom::Distance(at(s.second, c->second), at(s.second, pick.second));
 }
 
 using Search = std::optional<geom::LineContact> (*)(const geom::PieceSource&, geom::PieceRef, const geom::PieceSource&,
                                                     geom::PieceRef, geom::LineKind);
 
-// One contact search per iteration on two paths of state.range(0) pieces, kind state.range(1).
-// Counters, over the scene's picks: "solved", share of searches that return a line; "nearest",
-// share of those with a line where the search returns the nearest contact either engine finds
-// (score within 1e-4); "nearer", share where its contact is nearer than the other engine's.
+// One contact search per iteration on two paths of state.range(0) pieces, kind state.range(1),
+// in whole passes over the scene's picks.
+// Counters: "solved", share of all picks on which the search returns a line. The other two are
+// shares of the picks on which either engine returns a line, the same base for both engines:
+// "nearest", where the search returns the nearest contact the two find (score within 1e-4);
+// "nearer", where its contact is nearer than the other engine's, or the only one. A pick that
+// only the other engine solves counts against both.
 void RunLineContact(benchmark::State& state, Search search, Search other) {
   const LineScene& s = SceneOf(static_cast<int>(state.range(0)));
   const auto kind = static_cast<geom::LineKind>(state.range(1));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(search(s.first, s.picks[i].first, s.second, s.picks[i].second, kind));
-    if (++i == s.picks.size()) i = 0;
-  }
-  int solved = 0, nearest = 0, nearer = 0;
+  const auto run = [&s, kind](Search engine, const auto& pick) {
+    return engine(s.first, pick.first, s.second, pick.second, kind);
+  };
+  TimeWholePasses(state, s.picks, [&](const auto& pick) { return run(search, pick); });
+  int solved = 0, either = 0, nearest = 0, nearer = 0;
   for (const auto& pick : s.picks) {
-    const auto mine = search(s.first, pick.first, s.second, pick.second, kind);
-    const auto theirs = other(s.first, pick.first, s.second, pick.second, kind);
-    if (!mine) continue;
-    ++solved;
-    const double a = Score(s, pick, *mine), b = theirs ? Score(s, pick, *theirs) : 1e300;
+    const auto mine = run(search, pick);
+    const auto theirs = run(other, pick);
+    if (!mine && !theirs) continue;
+    ++either;
+    solved += mine.has_value();
+    const double a = Score(s, pick, mine), b = Score(s, pick, theirs);
     nearest += a <= b + 1e-4;
     nearer += a < b - 1e-4;
   }
   state.counters["solved"] = static_cast<double>(solved) / s.picks.size();
-  state.counters["nearest"] = solved ? static_cast<double>(nearest) / solved : 0;
-  state.counters["nearer"] = solved ? static_cast<double>(nearer) / solved : 0;
+  state.counters["nearest"] = either ? static_cast<double>(nearest) / either : 0;
+  state.counters["nearer"] = either ? static_cast<double>(nearer) / either : 0;
   state.SetLabel(kind == geom::LineKind::Tangent ? "tangent" : "perpendicular");
   state.SetItemsProcessed(state.iterations());
 }
